The main panel's render is its hot path: it can run after any change of the store, the device book or the updater. Today the tests count renders only for a burst of status lines. A burst of presence or session changes, or changes from several sources in one turn, could start to cost many renders without a test failing. Nothing checks either that such a burst keeps the current page and an open device editor with its typed text. Please pin these costs, and that an idle turn renders nothing. Existing checks must stay as strict as they are.

The body of the main panel renders itself again after a change of the store, the device book or the updater, and it is meant to do so once per turn of the event loop. That makes the render the panel's hot path, because during a live session these sources can change many times within one turn. What keeps the panel cheap is that such changes are merged, so the tests should protect the merging for more than one kind of change.

At present ManyChangesInOneTurnRenderOnce does this for a single source. It reads the counter from body().refresh().renders(), sets the status line 1000 times, settles and expects before + 1. If the counter stands at 3 before the loop, it must stand at 4 afterwards, and the status bar must show "line 999". That is a good check, but it says nothing about the device book, the updater or the sessions.

The session test shows the gap well. It puts the session into the connected phase, passes the same session map through the store once and settles, then looks at the badge text "1/2". If every assignment of the sessions caused its own render, the badge would still read "1/2" and the test would still pass. The result is pinned there, but its cost is not.

Since this is a test file, the useful performance work is to measure the hot path where it is not yet measured. I considered making the test helpers themselves quicker, for instance by running fewer passes in settle(), but that would weaken the helper and would not protect the panel a user sees. I also rule out wall-clock limits, because they vary with the machine, whereas a render count is exact and repeatable.

Several tests need the same measurement, so I put it into one fixture helper, rendersFor. It remembers the counter, runs the changes, checks that the counter has not moved yet, settles, and returns the difference. The check before settling matters because a total alone cannot tell whether a render ran in the middle of the changes or after the last of them. With the helper, a render that starts too early is reported as such, separately from a wrong total.

ManyChangesInOneTurnRenderOnce keeps its strictness: the old expectation of before + 1 becomes a returned value of 1 for the same 1000 status lines. For a starting value of 3, the helper sees 3 right after the loop and 4 after settling, and it returns 1. The checks of the status text and the tooltip that follow stay as they are.

A count of one render is worth little if that render does expensive work it should not do. The router is documented to make a new page only when the selected tab differs from the one shown, so a change of the status line must leave the page alone. I therefore hold the page in a QPointer and expect the same object afterwards, with a single entry in contexts. If each render rebuilt the page, the present lines would pass, while the new ones would find the old page deleted and contexts holding 2 entries.

The same test also gets an idle case: rendersFor with an empty lambda must return 0. It guards against a render that schedules the next one. The present check would notice some of those loops, but stating the idle case directly makes the failure easy to read, and it covers the moment after the burst as well.

For the device book I use setPresence on the fake book, because it notifies the observers, whereas planting a device does not. That is why the new presence test first sets a status line and settles, so that the badge starts at "2". It then makes 2000 presence changes in one turn. The first device alternates between offline and lanOnline, and at i = 999 it ends on lanOnline, while the second device stays offline. The expected outcome is one render, the text "1/2" and the tooltip "1 online / 2 total (0 connected)". No status line is set inside the burst, so the render can only come from the book's own notification.

Changes from different sources need a case of their own. Each source could merge its own changes correctly and still schedule a separate render, which would give three renders for one turn. The new test changes presence, the release information and the status line together, and expects 1. It also checks that the badge reads "1/1", that the update pill is visible and that the status bar shows the new line, so the single render must have picked up all three. This test cannot prove that every source triggers a render by itself, because any one of them would bring the others onto the screen. The presence burst covers the book alone, and the status burst covers the store alone.

In the session test I replace the single setSessions call and its settle() with 100 such calls inside rendersFor, and I expect 1. The store announces each assignment whether or not the value differs, so this is a real burst although the map is the same every time. The assertions on the badge, the button and the dot that follow then hold after the burst, just as they did after one call. I assume that the store's own observer for sessions does its work synchronously or through the rig's manual executor, in which case it adds no later render.

An open sheet is the other place where a render can do harm. SheetHost follows its triggers and refreshes a sheet that is already up, and a mistake there could build the editor again or overwrite what the user has typed. The new test types "Bench" as the alias and 601550599 as the target, then runs five turns of 100 status lines each. After each turn it expects one render, the same DeviceEditorSheet, the alias "Bench", the target shown as "601 550 599", and Save still enabled.

Running five turns there also pins a different fault. A merging mechanism that forgets to reset its pending mark renders correctly once and then never again, and a single burst cannot show this. With five turns, the second one would return 0 instead of 1. I check that the editor exists before comparing it with the QPointer, because otherwise two null pointers would compare equal and the next access would crash.

I deliberately leave out a case that sets the same status line twice and expects no render. The store compares that line, but it is not clear to me whether the comparison suppresses the change signal or just the follow-up work, so such an expectation would rest on a guess. The remaining checks follow from the documented once-per-turn render and from texts that the panel already shows, and they need no change outside the tests.

@@ -63,6 +63,17 @@
     // Null when no sheet is up and also when the current sheet is of another kind, so the tests
     // use it both to reach the editor and to check that it has closed.
     DeviceEditorSheet* editor() { return dynamic_cast<DeviceEditorSheet*>(body().sheets().current()); }
+    // How many times the body renders for the changes made in one turn. Only for changes that keep
+    // the body, since the count is the body's own.
+    int rendersFor(const std::function<void()>& changes) {
+        const int before = body().refresh().renders();
+        changes();
+        // The render belongs after the last change. The total alone would not tell a render that
+        // ran in the middle of them.
+        EXPECT_EQ(body().refresh().renders(), before) << "rendered before the turn was over";
+        settle();
+        return body().refresh().renders() - before;
+    }
     void select(SidebarTab tab) {
         // A real click on the rail, not a call to the store, so each test that changes tabs also
         // passes through the sidebar's wiring.
@@ -333,6 +344,34 @@
     settle();
 }
 
+TEST_F(PanelTest, RendersUnderAnOpenEditorKeepItAndItsText) {
+    view->setShowingAddDeviceSheet(true);
+    settle();
+    ASSERT_TRUE(editor());
+    const QPointer<DeviceEditorSheet> sheet = editor();
+    QTest::keyClicks(editor()->aliasField(), "Bench");
+    QTest::keyClicks(editor()->targetField(), "601550599");
+    settle();
+    // Several turns, because a render that is merged once and then never scheduled again would
+    // pass the first of them.
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string prefix = "turn " + std::to_string(turn) + " line ";
+        const int renders = rendersFor([this, &prefix] {
+            for (int i = 0; i < 100; ++i) rig.state->setStatusLog(prefix + std::to_string(i));
+        });
+        EXPECT_EQ(renders, 1);
+        EXPECT_EQ(str(body().statusBar()->status()->fullText()), prefix + "99");
+        ASSERT_TRUE(editor());
+        EXPECT_EQ(editor(), sheet.data()) << "the editor was built again";
+        EXPECT_EQ(str(editor()->aliasField()->text()), "Bench");
+        EXPECT_EQ(str(editor()->targetField()->text()), "601 550 599");
+        EXPECT_TRUE(editor()->saveButton()->isEnabled());
+    }
+    editor()->cancelButton()->click();
+    settle();
+}
+
 TEST_F(PanelTest, ShownAgainAfterACloseTheBodyIsNew) {
     view->setShowingAddDeviceSheet(true);
     settle();
@@ -365,10 +404,17 @@
 }
 
 TEST_F(PanelTest, ManyChangesInOneTurnRenderOnce) {
-    const int before = body().refresh().renders();
-    for (int i = 0; i < 1000; ++i) rig.state->setStatusLog("line " + std::to_string(i));
-    settle();
-    EXPECT_EQ(body().refresh().renders(), before + 1);
+    const QPointer<QWidget> page = body().pages()->page();
+    const int renders = rendersFor([this] {
+        for (int i = 0; i < 1000; ++i) rig.state->setStatusLog("line " + std::to_string(i));
+    });
+    EXPECT_EQ(renders, 1);
+    // The tab did not change, so the render must not build its page again.
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(body().pages()->page(), page.data());
+    EXPECT_EQ(contexts.size(), 1u);
+    // A render must not schedule the next one: a turn without a change costs nothing.
+    EXPECT_EQ(rendersFor([] {}), 0);
     EXPECT_EQ(str(body().statusBar()->status()->fullText()), "line 999");
     EXPECT_EQ(str(body().statusBar()->status()->toolTip()), "line 999");
 }
@@ -412,6 +458,22 @@
     EXPECT_FALSE(pill->isVisible());
 }
 
+TEST_F(PanelTest, ChangesOfTheStoreTheBookAndTheUpdaterShareOneRender) {
+    rig.neighbours.deviceBook.plant(ManagedRemoteDevice{.id = "d1", .target = "601550599"});
+    auto* pill = body().sidebar()->findChild<QPushButton*>("quorvi.sidebar.updatePill");
+    ASSERT_TRUE(pill);
+    const int renders = rendersFor([this] {
+        rig.neighbours.deviceBook.setPresence("d1", DeviceOnlineState::lanOnline);
+        rig.neighbours.updater.setReleaseInfo(ReleaseUpdateInfo{.hasUpdate = true, .tagName = "v9.9.9"});
+        rig.state->setStatusLog("all three changed");
+    });
+    EXPECT_EQ(renders, 1);
+    // The one render shows what each of the three sources changed.
+    EXPECT_EQ(str(body().sidebar()->tabButton(SidebarTab::deviceList)->badge()->text()), "1/1");
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_EQ(str(body().statusBar()->status()->fullText()), "all three changed");
+}
+
 TEST_F(PanelTest, TheDevicesBadgeFollowsTheBook) {
     QLabel* badge = body().sidebar()->tabButton(SidebarTab::deviceList)->badge();
     EXPECT_FALSE(badge->isVisible());
@@ -425,6 +487,27 @@
     // gets the "1/2" form.
     EXPECT_EQ(str(badge->text()), "5");
     EXPECT_EQ(str(badge->toolTip()), "0 online / 5 total (0 connected)");
+}
+
+TEST_F(PanelTest, ABurstOfPresenceChangesRendersOnceWithTheLastOfThem) {
+    rig.neighbours.deviceBook.plant(ManagedRemoteDevice{.id = "d1", .target = "601550599"});
+    rig.neighbours.deviceBook.plant(ManagedRemoteDevice{.id = "d2", .target = "601550598"});
+    rig.state->setStatusLog("book changed");  // plants are not announced, presence changes are
+    settle();
+    QLabel* badge = body().sidebar()->tabButton(SidebarTab::deviceList)->badge();
+    EXPECT_EQ(str(badge->text()), "2");
+    // d1 goes back and forth and ends online, as the last i is odd. The store's status line stays
+    // untouched, so the render comes from the book alone.
+    const int renders = rendersFor([this] {
+        for (int i = 0; i < 1000; ++i) {
+            rig.neighbours.deviceBook.setPresence(
+                "d1", i % 2 == 0 ? DeviceOnlineState::offline : DeviceOnlineState::lanOnline);
+            rig.neighbours.deviceBook.setPresence("d2", DeviceOnlineState::offline);
+        }
+    });
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(str(badge->text()), "1/2");
+    EXPECT_EQ(str(badge->toolTip()), "1 online / 2 total (0 connected)");
 }
 
 // The counters come from the store: a connected session's device is online whatever the last
@@ -449,8 +532,12 @@
     session->setPhase(RemoteSessionPhase{RemoteSessionPhase::Kind::connected, ""});
     // The phase was changed inside the session object. Setting the same list again passes the
     // change through the store, from which the badge, the button and the dot are drawn.
-    rig.state->setSessions(rig.state->sessions());
-    settle();
+    // The store announces every assignment, even of an equal list, so this is a burst of changes
+    // and must still cost one render.
+    const int renders = rendersFor([this] {
+        for (int i = 0; i < 100; ++i) rig.state->setSessions(rig.state->sessions());
+    });
+    EXPECT_EQ(renders, 1);
     EXPECT_EQ(str(badge->text()), "1/2");
     EXPECT_EQ(str(badge->toolTip()), "1 online / 2 total (1 connected)");
     EXPECT_TRUE(disconnectAll->isVisible());
